A factory reset runs the live settings through every profile and replaces config.ini once per profile. An interrupted reset leaves some profiles reset and others not, and other threads can see settings of profiles that are not in use. A profile without a factory section also inherits the loop mode and pointer speed of whichever profile came before it.

The five profiles should reach config.ini together or not at all, with such a profile keeping the user's own loop mode and pointer speed. Out-of-range factory values should give one short notice. With no profile in use, the reset should end on profile 1.

The present factoryReset uses the live settings as its workbench. It applies the built-in profile to s and saves it as profile 1. Then it counts n down from kProfileCount to 2, loading each factory section into s and saving s as profile n. Finally it loads the profile in use back from the file. The end result is mostly right, but the steps on the way are visible from outside and leave traces.

The first trace is on disk. saveProfile commits its own batch, so a reset replaces config.ini five times. Each replacement is atomic, but the five together are not. If the program dies after the second one, Config1 and Config5 hold factory values while Config4, Config3 and Config2 still hold the user's old ones. Nothing in the file says that this happened. A later start would take such a file as valid.

The second trace is in memory. SettingsState is built from cells because worker threads read it while the UI thread writes it. The action executor handles DPI presses and profile switches, and it saves from the same state. During a reset it can read the buttons or the DPI stops of profile 4 although the user is on profile 1. The window has no lock over the whole sequence either, so the simplest protection is never to put those values into s.

The third trace is a wrong stored value. When no factory section exists for a profile, loadFactoryProfile falls back to the built-in profile 1 and keeps the loop mode and pointer speed that s already has. That rule is meant to preserve what the user has set. Inside the reset loop, however, s holds whatever the previous iteration loaded, so the kept values come from another profile's factory section.

A concrete case shows it. Suppose the live loop mode is 0 and the pointer speed is 9, CfgReset4 has MACRO_MODE2=1 and DPI_SPEED=10, and neither config.ini has a CfgReset3. Today the iteration for 4 leaves 1 and 10 in s. The iteration for 3 then keeps them, so Config3 is stored with MACRO_MODE2=1 and DPI_SPEED=10. With the new lines profile 3 starts from its own copy of the live settings and is stored with 0 and 9.

The way out is to separate working out the profiles from storing and showing them. factoryProfiles takes the live settings as const, loads config.ini once and returns the values of all five profiles. Each profile is made in a fresh copy of the live settings, so nothing passes from one to the next. Copying is cheap and safe here because Cell has a copy constructor that does an atomic load. I considered a single scratch state for all profiles, but it would keep the inheritance problem.

For profiles 2 to 5 I can call loadFactoryProfile directly instead of loadProfile with factory set. It already looks in the file's own factory section first, then in the shipped config.ini, then falls back to the built-in profile. Profile 1 stays as it is now: applyFactoryProfile on a copy, with the live loop mode and pointer speed carried over as they are. I also keep the order 1, 5, 4, 3, 2, so a file that has none of these sections yet gets them appended in the same order as before.

Storing goes into saveFactoryProfiles, which sets all five sections in one ini::Batch and commits it. This deserves its own function for a reason beyond tidiness. Batch owns a unique_lock on the mutex that serialises the program's writes, and I should not rely on commit releasing it. If the batch lived on in factoryReset, the later saveMacros could block on that same mutex. Working out the values before the batch is opened also keeps the lock short.

FactoryValues currently owns the shipped document together with the profile number, so five profiles would mean a separate read of the shipped file for each one that needs it. I split the documents off into FactoryFiles, which loads the shipped config.ini on first demand and keeps it. A reset then works from one reading of each file. The three other places that build a FactoryValues only need a FactoryFiles in front of it, and their choice of document does not change: the file read, or config.ini for an imported profile.

Notices need thought as well. Today each factory section with out-of-range values goes through loadProfile, which tells the user separately. Take CfgReset5 with K2=99 and CfgReset2 with LED_STATUS=9. That gives two notices in quick succession, and the second probably replaces the first in the status line. Joining them with FileNotice::add solves the loss but makes the brief text too long for a status line.

So resetNotice joins the full texts and, when more than one section is affected, writes a brief of its own. For the example above the English brief is "[CfgReset5], [CfgReset2]: values out of range; factory values used", while the full text still has the path, keys and replacements of both. With a single bad section the notice is exactly what replacedNotice gives. It is sent after the store, so a notice about a copy kept aside by that write still comes first.

After the store I still load the profile in use from config.ini rather than copying the computed values into s. If the write fails, the user therefore ends with what the file holds, as happens now. The existing error path also stays: the commit's result is the first failure, and mergeFailure adds one from the macros only if the commit went well. A failed commit now leaves all five profiles alone, where separate saves could succeed for some and fail for others.

One case would change by accident, so I settle it deliberately. When currentProfile is 0, loading that section finds nothing and the live values stay. Today those are the factory values of profile 2, simply because the loop ends there. With the live settings left untouched they would be the values from before the reset, which is worse. factoryProfileFor already answers 1 when no profile is in use, so I pass its result to loadProfile, and the reset ends on profile 1.

Tests should pin down the file and the live state separately. A store that counts replacements of config.ini should see one from the reset itself with a sender that writes nothing, and a store that refuses the write should leave all five sections as they were. The CfgReset4 example should give Config3 the live 0 and 9. Two bad sections should give one notice whose full text names both, and a reset with currentProfile 0 should leave the values of Config1 in s. The comments on loadSection and loadFactoryProfile also have to stop saying that they always fill the live settings.

@@ -106,13 +106,38 @@
 // Where the values of a profile come from, in the order its factory values are looked for.
 enum class Origin { Stored, FileFactory, ShippedFactory };
 
-// The factory values of profile n (1..5), key by key: "CfgReset<n>" of the file (the one read,
-// config.ini for an imported profile), else of the shipped config.ini (read only when asked), else
-// the built-in profile 1; a source whose value of the key is out of range gives way to the next.
-// Profile 1 has the built-in values only.
+// The documents that may hold factory sections: the file (the one read, config.ini for an imported
+// profile) and the shipped config.ini, which is read when it is first asked for and then kept, so
+// all profiles of a factory reset are taken from one reading of it.
+class FactoryFiles {
+public:
+    explicit FactoryFiles(const ini::Document& file) : file_(file) {}
+
+    // The document of a factory origin; nothing for Stored or when no shipped file is set.
+    const ini::Document* document(Origin o) {
+        if (o == Origin::FileFactory) {
+            return &file_;
+        }
+        if (o != Origin::ShippedFactory || factoryConfig().empty()) {
+            return nullptr;
+        }
+        if (!shipped_) {
+            shipped_ = ini::Document::load(factoryConfig());
+        }
+        return &*shipped_;
+    }
+
+private:
+    const ini::Document& file_;
+    std::optional<ini::Document> shipped_;
+};
+
+// The factory values of profile n (1..5), key by key: "CfgReset<n>" of the file, else of the
+// shipped config.ini (see FactoryFiles), else the built-in profile 1; a source whose value of the
+// key is out of range gives way to the next. Profile 1 has the built-in values only.
 class FactoryValues {
 public:
-    FactoryValues(const ini::Document& file, int n) : file_(file), n_(n) {}
+    FactoryValues(FactoryFiles& files, int n) : files_(files), n_(n) {}
 
     int profile() const { return n_; }
     // The source's document, when it has the profile's factory section.
@@ -120,15 +145,7 @@
         if (n_ < 2 || !isProfileNumber(n_)) {
             return nullptr;
         }
-        const ini::Document* doc = nullptr;
-        if (o == Origin::FileFactory) {
-            doc = &file_;
-        } else if (o == Origin::ShippedFactory && !factoryConfig().empty()) {
-            if (!shipped_) {
-                shipped_ = ini::Document::load(factoryConfig());
-            }
-            doc = &*shipped_;
-        }
+        const ini::Document* doc = files_.document(o);
         return doc != nullptr && doc->hasSection(profileSection(n_, true)) ? doc : nullptr;
     }
     // The key's factory value from the sources after `from`.
@@ -148,9 +165,8 @@
     }
 
 private:
-    const ini::Document& file_;
+    FactoryFiles& files_;
     int n_;
-    std::optional<ini::Document> shipped_;
 };
 
 // A value out of its key's range and the factory value put in its place.
@@ -167,8 +183,8 @@
     std::vector<Replaced> replaced;
 };
 
-// Reads an existing section into the live settings, with dpiApplied; a value out of its key's
-// range gets the profile's factory value from the sources after `origin`.
+// Reads an existing section into s (the live settings or a copy of them), with dpiApplied; a value
+// out of its key's range gets the profile's factory value from the sources after `origin`.
 std::vector<Replaced> loadSection(SettingsState& s, const ini::Document& doc,
                                   const std::string& section, FactoryValues& factory,
                                   Origin origin) {
@@ -186,9 +202,9 @@
     return replaced;
 }
 
-// The profile's factory values into the live settings, from the first source that has its
-// factory section, else the built-in profile 1, which keeps the live loop mode and pointer speed
-// (as the factory reset does) where they are in range.
+// The profile's factory values into s (the live settings or a copy of them), from the first source
+// that has its factory section, else the built-in profile 1, which keeps the loop mode and pointer
+// speed of s (as the factory reset does) where they are in range.
 Loaded loadFactoryProfile(SettingsState& s, const std::string& path, FactoryValues& factory) {
     const auto section = profileSection(factory.profile(), true);
     for (const Origin o : {Origin::FileFactory, Origin::ShippedFactory}) {
@@ -267,6 +283,68 @@
     return notice;
 }
 
+// What a factory reset stores in section Config<number>, and where it was taken from.
+struct FactoryProfile {
+    int number;
+    ProfileValues values;
+    Loaded loaded;
+};
+
+// The factory values of the five profiles, in the order a reset stores them. Each profile is made
+// in its own copy of the live settings: nothing of one reaches the next, and a profile without a
+// factory section keeps the live loop mode and pointer speed.
+std::vector<FactoryProfile> factoryProfiles(const SettingsState& live, const std::string& path) {
+    const auto doc = ini::Document::load(path);
+    FactoryFiles files(doc);
+    std::vector<FactoryProfile> out;
+    out.reserve(kProfileCount);
+    SettingsState first = live;
+    first.applyFactoryProfile();
+    out.push_back({1, profileValues(first.profile), Loaded{path, {}, {}}});
+    for (int n = kProfileCount; n >= 2; --n) {
+        SettingsState scratch = live;
+        FactoryValues factory(files, n);
+        Loaded loaded = loadFactoryProfile(scratch, path, factory);
+        out.push_back({n, profileValues(scratch.profile), std::move(loaded)});
+    }
+    return out;
+}
+
+// Writes the profiles as one atomic replacement of the file. The batch, and with it the lock on
+// the program's writes, ends here.
+ini::WriteResult saveFactoryProfiles(const std::vector<FactoryProfile>& profiles,
+                                     const std::string& path) {
+    ini::Batch b(path);
+    for (const FactoryProfile& p : profiles) {
+        setProfile(b, p.number, p.values);
+    }
+    return b.commit();
+}
+
+// One notice for all factory sections of a reset that had values out of range. With more than
+// one, the status line names the sections only; the whole story has the keys of each.
+FileNotice resetNotice(const std::vector<FactoryProfile>& profiles, TextLanguage language) {
+    const bool en = language == TextLanguage::English;
+    FileNotice notice;
+    std::string sections;
+    int count = 0;
+    for (const FactoryProfile& p : profiles) {
+        const FileNotice one = replacedNotice(p.loaded, p.number, language);
+        if (one.empty()) {
+            continue;
+        }
+        sections += (count == 0 ? "" : (en ? ", " : "、")) + sectionName(p.loaded.section, en);
+        notice.add(one);
+        ++count;
+    }
+    if (count > 1) {
+        notice.brief =
+            sections + (en ? ": values out of range; factory values used"
+                           : " 的值超出范围，已改用出厂值");
+    }
+    return notice;
+}
+
 // The profile whose factory values stand in for those of section n: profile n, and for the
 // last-sent copy and an imported profile the profile in the window (profile 1 when none).
 int factoryProfileFor(const SettingsState& s, int n) {
@@ -300,7 +378,8 @@
                           FileNotice* replaced, TextLanguage language) {
     const auto doc = ini::Document::load(path);
     const auto section = profileSection(n, factory);
-    FactoryValues values(doc, factoryProfileFor(s, n));
+    FactoryFiles files(doc);
+    FactoryValues values(files, factoryProfileFor(s, n));
     Loaded loaded;
     ProfileSource source = ProfileSource::Stored;
     if (doc.hasSection(section)) {
@@ -324,7 +403,8 @@
         return;
     }
     const auto config = ini::Document::load(configPath);
-    FactoryValues values(config, factoryProfileFor(s, kExportProfile));
+    FactoryFiles files(config);
+    FactoryValues values(files, factoryProfileFor(s, kExportProfile));
     const Loaded loaded{path, section, loadSection(s, doc, section, values, Origin::Stored)};
     tellReplaced(s, loaded, values.profile(), nullptr, windowLanguage());
 }
@@ -410,7 +490,8 @@
             factory = true;
         }
     }
-    FactoryValues values(doc, n);
+    FactoryFiles files(doc);
+    FactoryValues values(files, n);
     const Loaded loaded =
         factory ? loadFactoryProfile(s, path, values)
                 : Loaded{path, profileSection(n),
@@ -461,13 +542,16 @@
 
 ini::WriteResult factoryReset(SettingsState& s, MacroTable& macros, const FactoryResetPaths& paths,
                               UiHost& ui, SettingsSender& sender) {
-    s.applyFactoryProfile();
-    ini::WriteResult result = saveProfile(s, paths.configPath, 1);
-    for (int n = kProfileCount; n >= 2; --n) {
-        loadProfile(s, paths.configPath, n, true);
-        mergeFailure(result, saveProfile(s, paths.configPath, n));
-    }
-    loadProfile(s, paths.configPath, s.currentProfile);
+    // The profiles are worked out beside the live settings and stored together: config.ini holds
+    // either the profiles of before or all five factory ones, and no other thread sees the values
+    // of a profile that is not in use.
+    const auto profiles = factoryProfiles(s, paths.configPath);
+    ini::WriteResult result = saveFactoryProfiles(profiles, paths.configPath);
+    if (const FileNotice notice = resetNotice(profiles, windowLanguage()); !notice.empty()) {
+        fileNotice(notice);
+    }
+    // The profile in use as the file has it now; profile 1 when none is in use.
+    loadProfile(s, paths.configPath, factoryProfileFor(s, s.currentProfile));
     loadMacros(macros, paths.defMacroPath, ui);
     ui.invalidate();
     mergeFailure(result, saveMacros(macros, paths.macroPath));
